The offscreen painting routines cope badly when something goes wrong partway. If `kxBufferedPaintControl` or `kxDrawTextOnGlass` cannot get its memory DC or bitmap, the control's picture or the text is lost, although `kxDrawWindowOnGlass` already draws straight into the DC in that case. If a window's handler throws while it paints on glass, the buffered paint, the paint DC or the window DC stays open.

Please make both routines still show their content without a buffer, and have the glass routines release what they opened after an exception, without copying an unfinished picture. Normal painting must look as it does now.

Three routines here draw offscreen and copy the result: `kxBufferedPaintControl`, `kxDrawWindowOnGlass` and `kxDrawTextOnGlass`. Only `kxDrawWindowOnGlass` has an answer to a missing buffer: when `BeginBufferedPaint` yields nothing, it calls `SendPaint(DC)` and returns. The other two assume that `CreateCompatibleDC` and the bitmap calls succeed, so they carry on with null handles.

In `kxBufferedPaintControl` the consequence is a lost paint. Suppose the paint rectangle runs from (40, 10) to (340, 210), which is 300 x 200 pixels, and neither the kept bitmap nor `CreateCompatibleBitmap` can be had. `SelectObject` then fails on a null bitmap, and the control draws into a memory DC without a bitmap of the needed size. The final `BitBlt` has no picture to copy. `BeginPaint` has already validated the window, so no further WM_PAINT comes to repair the area.

A failed `CreateCompatibleDC` is slightly worse, because `MemDC` is then null and WM_PAINT is performed with a `WParam` of 0. To a control, that is a paint request without a DC. The base control answers a paint request by calling `kxBufferedPaintControl(this)`, so such a message can probably lead back into the same routine. The window is validated by then, so the inner call should find an empty rectangle and return, and again nothing is drawn.

`kxDrawTextOnGlass` has the same gap, and it is easier to reach because the caller chooses the rectangle. An `ARect` of (0, 0, 100000, 100000) asks `CreateDIBSection` for 40,000,000,000 bytes of pixels, which will most likely fail. Under the present lines the text goes into a DC without that bitmap and the caller gets no text. What I want is text at the place where `AFormat` puts it inside `ARect`, clipped by whatever DC was passed.

The second half of the problem is exceptions. `kxBufferedPaintControl` already uses `Finally` for its region, for `EndPaint` and for its buffer. The glass routines do not: `EndBufferedPaint`, `ReleaseDC` and `EndPaint(AWnd, &PS)` are plain statements after the call that sends messages to the window. If a handler throws through `SendMessageW`, none of them runs, so the buffer and the DC stay open. The surrounding window procedure may catch most exceptions before that, but these functions take any HWND and should not depend on it.

For the missing buffer, the direct route that `kxDrawWindowOnGlass` takes is the right model. The alternative would be to return a failure or invalidate the window again. Invalidating would ask for the same paint under the same shortage and could repeat without end. The signatures return void, so callers could not react to a failure either. Drawing straight into the target may flicker, but it shows the content.

Both routines need the same ownership: a memory DC, a bitmap selected into it, and a release that takes the bitmap out of the DC before deleting it or giving it back. I put this into one small class, `TMemorySurface`, next to `PaintBuffer`. It has one selection method for controls, which tries the thread's kept bitmap and then a compatible one, and one for text, which makes the 32-bit DIB section. Both return false when there is no DC or no bitmap, so each caller has a single condition to test.

The order of attempts for controls stays as it is. A nested paint still skips the kept bitmap because `PaintBuffer.InUse()` is true, and a failed `Take` still leads to a bitmap of its own. One thing improves: the kept buffer is claimed only once the DC exists. The surface is declared after the `EndPaint` guard, so the buffer is still released first, then the paint ends, and the region goes last.

In the direct path of `kxBufferedPaintControl` I perform the same two messages with the paint DC. That DC already works in client coordinates and is clipped to the update region, so neither `SetWindowOrgEx` nor a clip has to be set. I keep passing the DC in both parameters of WM_ERASEBKGND, as the direct path of `kxDrawWindowOnGlass` does, so controls that ask `gxIsDrawToMemory` behave the same whichever target is used. The comment on `gxIsDrawToMemory` speaks only of the memory DC, so it has to mention the other case.

Text needs more care to give the same result directly. With `ACopyBackground`, the buffer starts as a copy of what is already in DC, so drawing over DC is equivalent. Without it, the buffer starts black and the copy replaces the whole rectangle, so the direct path must first fill `ARect` with BLACKNESS. The bitmap also cuts off anything that the text or its glow draws beyond the rectangle. I reproduce that with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, so the caller's clip survives.

The font must be handled in either target. A small lambda selects `AFont`, or DC's current font when there is none, draws the themed text and restores the old font through `Finally`. This matters more for the direct path, where the DC belongs to the caller. The memory path keeps drawing at (0, 0, W, H) rather than moving the window origin. That leaves the coordinates given to `DrawThemeTextEx` exactly as they are, and I have no reason to change them for the normal case.

For exceptions in `kxDrawWindowOnGlass`, the guard has to know whether the picture is complete. I keep a flag, `Drawn`, that becomes true only after the window has painted and the alpha has been set. The guard passes TRUE to `EndBufferedPaint` in that case and FALSE otherwise, so a half-drawn buffer is closed but never copied. The caret is hidden only when a copy takes place, and the focus is still read once, so hiding and showing stay paired. The other two glass functions only need `Finally` around `ReleaseDC` and `EndPaint`.

With a normal paint nothing should differ. For the rectangle (40, 10) to (340, 210), the control still receives one erase and one paint with the memory DC, and the 300 x 200 pixels are copied once. Text in an ordinary rectangle still goes through a DIB section with the same options. On glass, a window that paints without throwing still gets its copy with the caret hidden during it.

A test can pin the text fallback with a very large `ARect` on a small DC: the text's pixels should appear at the top left, and DC's font and clip should be unchanged afterwards. If the platform manages to allocate such a bitmap, the test needs another way to force the failure. For exceptions, a window procedure that throws from WM_PRINTCLIENT should leave the target's pixels as they were, and a second call with a well-behaved handler should draw normally. The existing counts of erase messages sent to memory should hold without adjustment.

@@ -32,8 +32,8 @@
   return Kind == SIMPLEREGION || Kind == COMPLEXREGION;
 }
 
-// Recognises the erase message sent by the buffered painting routines below, which pass the memory
-// DC in both parameters.
+// Recognises the erase message sent by the buffered painting routines below, which pass the DC that
+// they draw to in both parameters: the memory DC, or the target itself when no buffer can be made.
 bool gxIsDrawToMemory(const TMessage& Message) {
   return Message.Msg == WM_ERASEBKGND && Message.WParam == static_cast<WPARAM>(Message.LParam);
 }
@@ -93,10 +93,62 @@
 // ends.
 thread_local TPaintBuffer PaintBuffer;
 
+// The memory DC of one offscreen paint and the bitmap selected into it. The Select functions return
+// false when the DC or the bitmap cannot be made; the caller then draws straight into its target.
+class TMemorySurface {
+ public:
+  explicit TMemorySurface(HDC ATarget) : FTarget(ATarget), FDC(CreateCompatibleDC(ATarget)) {}
+  TMemorySurface(const TMemorySurface&) = delete;
+  TMemorySurface& operator=(const TMemorySurface&) = delete;
+  // The bitmap is taken out of the DC before it is given back or deleted: GDI allows a bitmap in
+  // one DC at a time and does not delete one that is still selected.
+  ~TMemorySurface() {
+    if (FBitmap) {
+      SelectObject(FDC, FOldBitmap);
+      if (FKept)
+        PaintBuffer.Give();
+      else
+        DeleteObject(FBitmap);
+    }
+    if (FDC) DeleteDC(FDC);
+  }
+  HDC DC() const { return FDC; }
+  // The thread's kept bitmap, or one of its own when that is in use or cannot be made.
+  bool SelectForControl(Integer AWidth, Integer AHeight) {
+    if (!FDC) return false;
+    if (!PaintBuffer.InUse() && Select(PaintBuffer.Take(FTarget, AWidth, AHeight), true)) return true;
+    return Select(CreateCompatibleBitmap(FTarget, AWidth, AHeight), false);
+  }
+  // A new 32-bit bitmap with alpha, all pixels 0.
+  bool SelectWithAlpha(Integer AWidth, Integer AHeight) {
+    if (!FDC) return false;
+    BITMAPINFO Info{};
+    kxFillBitmapInfoHeader(Info.bmiHeader, AWidth, AHeight, true);
+    void* Bits = nullptr;
+    return Select(CreateDIBSection(FTarget, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0), false);
+  }
+
+ private:
+  bool Select(HBITMAP ABitmap, bool AKept) {
+    if (!ABitmap) return false;
+    FBitmap = ABitmap;
+    FKept = AKept;
+    FOldBitmap = SelectObject(FDC, ABitmap);
+    return true;
+  }
+
+  HDC FTarget;
+  HDC FDC;
+  HBITMAP FBitmap = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+  bool FKept = false;
+};
+
 } // namespace
 
-// Paints the control into a bitmap and copies the result to the window in one step. The cleanups
-// run in reverse order: first the buffer, then EndPaint, last the region.
+// Paints the control into a bitmap and copies the result to the window in one step; without a
+// bitmap the control paints straight into the window. The cleanups run in reverse order: first the
+// buffer, then EndPaint, last the region.
 void kxBufferedPaintControl(TWinControl* AControl) {
   HWND Wnd = AControl->Handle();
   HRGN Region = CreateRectRgn(0, 0, 0, 0);
@@ -108,20 +160,18 @@
   auto End = Finally([&] { EndPaint(Wnd, &PS); });
   const TRect R(PS.rcPaint);
   if (R.Width() <= 0 || R.Height() <= 0) return;
-  HDC MemDC = CreateCompatibleDC(DC);
-  HBITMAP Kept = PaintBuffer.InUse() ? nullptr : PaintBuffer.Take(DC, R.Width(), R.Height());
-  HBITMAP Bitmap = Kept ? Kept : CreateCompatibleBitmap(DC, R.Width(), R.Height());
-  HGDIOBJ OldBitmap = SelectObject(MemDC, Bitmap);
-  // The bitmap is taken out of the DC before it is given back or deleted: GDI allows a bitmap in
-  // one DC at a time and does not delete one that is still selected.
-  auto FreeBuffer = Finally([&] {
-    SelectObject(MemDC, OldBitmap);
-    if (Kept)
-      PaintBuffer.Give();
-    else
-      DeleteObject(Bitmap);
-    DeleteDC(MemDC);
-  });
+  auto PerformPaint = [AControl](HDC ATarget) {
+    // The DC in both parameters is the mark gxIsDrawToMemory looks for.
+    AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ATarget), reinterpret_cast<LPARAM>(ATarget));
+    AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(ATarget), 0);
+  };
+  TMemorySurface Surface(DC);
+  if (!Surface.SelectForControl(R.Width(), R.Height())) {
+    // The paint DC has client coordinates and is clipped to the update region already.
+    PerformPaint(DC);
+    return;
+  }
+  HDC MemDC = Surface.DC();
   // Lets the control draw in its usual client coordinates: with R starting at (40, 10), that point
   // lands on pixel (0, 0) of the bitmap.
   SetWindowOrgEx(MemDC, R.Left, R.Top, nullptr);
@@ -133,9 +183,7 @@
   }
   // The kept buffer may be larger than the paint rectangle: nothing is drawn beyond it.
   IntersectClipRect(MemDC, R.Left, R.Top, R.Right, R.Bottom);
-  // The DC in both parameters is the mark gxIsDrawToMemory looks for.
-  AControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(MemDC), reinterpret_cast<LPARAM>(MemDC));
-  AControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(MemDC), 0);
+  PerformPaint(MemDC);
   BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), MemDC, R.Left, R.Top, SRCCOPY);
 }
 
@@ -161,6 +209,17 @@
     SendPaint(DC);
     return;
   }
+  // Only a finished picture is copied: when the window's handler throws, the buffer is closed and
+  // its contents are dropped.
+  bool Drawn = false;
+  auto EndBuffer = Finally([&] {
+    // The caret is hidden while the buffer is copied over it. Hiding is counted, so the focus is
+    // read once to keep both calls paired.
+    const bool Focused = Drawn && GetFocus() == AWnd;
+    if (Focused) HideCaret(AWnd);
+    EndBufferedPaint(Buffer, Drawn ? TRUE : FALSE);
+    if (Focused) ShowCaret(AWnd);
+  });
   // Blackness sets all bits to 0, alpha included, so pixels that the window leaves alone stay
   // fully transparent.
   PatBlt(BufferDC, R.left, R.top, ABounds.Width(), ABounds.Height(), BLACKNESS);
@@ -168,27 +227,22 @@
   // Plain GDI drawing leaves alpha at 0. Unless APaintBlackOpaque is set, the whole rectangle is
   // therefore made opaque before it is copied.
   if (!APaintBlackOpaque) BufferedPaintSetAlpha(Buffer, &R, 255);
-  // The caret is hidden while the buffer is copied over it. Hiding is counted, so the focus is
-  // read once to keep both calls paired.
-  const bool Focused = GetFocus() == AWnd;
-  if (Focused) HideCaret(AWnd);
-  EndBufferedPaint(Buffer, TRUE);
-  if (Focused) ShowCaret(AWnd);
+  Drawn = true;
 }
 
 // Draws the whole client area at once and validates nothing; kxPaintWindowOnGlass is the form for
 // answering WM_PAINT and draws just the paint rectangle.
 void kxDrawWindowOnGlass(HWND AWnd, bool APaintBlackOpaque) {
   HDC DC = GetDC(AWnd);
+  auto Release = Finally([&] { ReleaseDC(AWnd, DC); });
   kxDrawWindowOnGlass(AWnd, DC, gxGetClientRect(AWnd), APaintBlackOpaque);
-  ReleaseDC(AWnd, DC);
 }
 
 void kxPaintWindowOnGlass(HWND AWnd, bool APaintBlackOpaque) {
   PAINTSTRUCT PS{};
   HDC DC = BeginPaint(AWnd, &PS);
+  auto End = Finally([&] { EndPaint(AWnd, &PS); });
   kxDrawWindowOnGlass(AWnd, DC, TRect(PS.rcPaint), APaintBlackOpaque);
-  EndPaint(AWnd, &PS);
 }
 
 void kxForceProcessBufferedPaintMessages(TWinControl* AControl) {
@@ -218,27 +272,11 @@
 }
 
 // Draws the text in a 32-bit bitmap, where the themed text call can write alpha, and copies that
-// to DC.
+// to DC. Without a bitmap the text is drawn straight into DC.
 void kxDrawTextOnGlass(HDC DC, const String& AText, TFont* AFont, const TRect& ARect, TColor AColor,
                        UINT AFormat, Integer AGlowSize, bool ACopyBackground) {
   const Integer W = ARect.Width(), H = ARect.Height();
   if (W <= 0 || H <= 0) return;
-  HDC MemDC = CreateCompatibleDC(DC);
-  BITMAPINFO Info{};
-  kxFillBitmapInfoHeader(Info.bmiHeader, W, H, true);
-  void* Bits = nullptr;
-  HBITMAP Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  HGDIOBJ OldBitmap = SelectObject(MemDC, Bitmap);
-  // Without a font the one selected in DC is used; a new memory DC would otherwise draw in the
-  // system font.
-  HGDIOBJ OldFont = SelectObject(MemDC, AFont ? AFont->Handle() : GetCurrentObject(DC, OBJ_FONT));
-  auto Free = Finally([&] {
-    SelectObject(MemDC, OldFont);
-    SelectObject(MemDC, OldBitmap);
-    DeleteObject(Bitmap);
-    DeleteDC(MemDC);
-  });
-  if (ACopyBackground) BitBlt(MemDC, 0, 0, W, H, DC, ARect.Left, ARect.Top, SRCCOPY);
   TkxDTTOpts Options{};
   Options.dwSize = sizeof Options;
   Options.dwFlags = DTT_TEXTCOLOR;
@@ -247,8 +285,27 @@
     Options.dwFlags |= KX_DTT_GLOWSIZE;
     Options.iGlowSize = AGlowSize;
   }
-  TRect R(0, 0, W, H);
-  DrawThemeTextEx(OpenTheme(totWindow), MemDC, 0, 0, AText, -1, AFormat, R, Options);
+  auto DrawTo = [&](HDC ATarget, TRect R) {
+    // Without a font the one selected in DC is used; a new memory DC would otherwise draw in the
+    // system font.
+    HGDIOBJ OldFont = SelectObject(ATarget, AFont ? AFont->Handle() : GetCurrentObject(DC, OBJ_FONT));
+    auto RestoreFont = Finally([&] { SelectObject(ATarget, OldFont); });
+    DrawThemeTextEx(OpenTheme(totWindow), ATarget, 0, 0, AText, -1, AFormat, R, Options);
+  };
+  TMemorySurface Surface(DC);
+  if (!Surface.SelectWithAlpha(W, H)) {
+    // Gives what the copy from the bitmap would: nothing drawn beyond ARect, and black behind the
+    // text unless the background is wanted.
+    const int Saved = SaveDC(DC);
+    auto RestoreState = Finally([&] { RestoreDC(DC, Saved); });
+    IntersectClipRect(DC, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    if (!ACopyBackground) PatBlt(DC, ARect.Left, ARect.Top, W, H, BLACKNESS);
+    DrawTo(DC, ARect);
+    return;
+  }
+  HDC MemDC = Surface.DC();
+  if (ACopyBackground) BitBlt(MemDC, 0, 0, W, H, DC, ARect.Left, ARect.Top, SRCCOPY);
+  DrawTo(MemDC, TRect(0, 0, W, H));
   // A plain copy that replaces the whole rectangle, so without ACopyBackground what was under the
   // text is lost.
   BitBlt(DC, ARect.Left, ARect.Top, W, H, MemDC, 0, 0, SRCCOPY);
